The pause tests never resume a level and then pause it again. A pause menu left in the HUD after the resume, or a second pause screen with an outdated autorun count, would therefore go unnoticed. Please cover pausing, resuming, using one autorun and pausing again. The test should show that the first menu has left the HUD, and that a single complete screen then appears with the current count.

The test for pressing pause twice calls the handler again while the first screen is still up, then counts the HUD children that contain a "play_normal.png" item and expects 1. That covers stacking within one pause. It does not cover a player who pauses, plays on and pauses again, where the risk is different: the second screen is built after the first has been taken down, so anything the resume leaves behind, or any stale value, shows up only then.

The helper hudChildrenShowing cannot detect a leftover menu, because it compares describeImage() of each direct child. Menu inherits the default from Node, which returns an empty string, so a pause menu never matches an image name. The loop in the double-press test does work, since it looks inside each child with item(). I move that loop into the fixture as pauseMenusInHud() and use it in both tests. Copying it would leave two definitions of what counts as a pause menu. Checking getPopupMenu() alone would be weaker, because a cleared pointer does not prove that the node has left the HUD layer.

The new test starts with openPaused(), where the label reads "3" from the fixture's stock, and resumes through the play button. At that point pauseMenusInHud() must be 0. If the resume only forgot its pointer, the helper would return 1 there and 2 after the next pause, whereas hudChildrenShowing("topframe.png") could still look correct. The double-press test keeps its expectation of 1, with the same search behind it.

Between the two pauses I call AutoRunClicked(true) and then EnableAutoRunBtn(true). The first call stands for the player's own request and lowers AutoRunCount from 3 to 2; the second ends the autorun, so that blocked input plays no part in the next pause. A second screen that kept its old text would read "3", and the test requires "2". Without a change in the stock, both screens would show the same number and the label check would prove little. I assert the stored value first, so that a failure in the autorun step is not mistaken for a fault in the label.

The second pause goes through a tap on the HUD's pause button and not through a direct handler call, because this also shows that the button works again after a resume. After 30 frames, the same wait that openPaused() relies on for the entrance, the test checks mifPopupExists, the final menu scale of 0.8, one menu and one top frame. I do not compare the new menu's address with the old one, since the allocator may reuse it and the comparison would then mean nothing. I also leave m_iShowAd out of the new test, as the double-press test already pins how pauses are counted.

@@ -44,6 +44,14 @@
         int n = 0;
         for (const auto& child : scene->getHudLayer()->getChildren())
             if (child->describeImage() == image) ++n;
+        return n;
+    }
+    // Counts the HUD's children that hold a play button, that is the pause menus. It looks inside
+    // each child because a menu shows no image of its own.
+    int pauseMenusInHud() const {
+        int n = 0;
+        for (const auto& child : scene->getHudLayer()->getChildren())
+            if (item(child.get(), "play_normal.png")) ++n;
         return n;
     }
     // Opens the level and pauses it with the HUD's pause button; the entrance has run.
@@ -156,10 +164,31 @@
     frames(30);
     EXPECT_EQ(m_iShowAd, 2);
     EXPECT_EQ(hudChildrenShowing("topframe.png"), 1);
-    int menusWithPlay = 0;
-    for (const auto& child : scene->getHudLayer()->getChildren())
-        if (item(child.get(), "play_normal.png")) ++menusWithPlay;
-    EXPECT_EQ(menusWithPlay, 1);
+    EXPECT_EQ(pauseMenusInHud(), 1);
+}
+
+TEST_F(PauseTest, PausingAgainAfterAResumeShowsOneScreenWithTheCurrentAutorunCount) {
+    openPaused();
+    ASSERT_EQ(text(layer().getPauseAutorunCountLabel()), "3");
+    tap(item(pauseMenu(), "play_normal.png"));
+    ASSERT_FALSE(layer().getIsPaused());
+    EXPECT_EQ(pauseMenusInHud(), 0);
+
+    // One autorun is used between the two pauses, so a label kept from the first screen would
+    // still read 3.
+    layer().AutoRunClicked(true);
+    layer().EnableAutoRunBtn(true); // the autorun ended
+    ASSERT_EQ(store->getIntegerForKey("AutoRunCount"), 2);
+
+    tap(layer().getPauseButton());
+    EXPECT_TRUE(layer().getIsPaused());
+    frames(30);
+    EXPECT_TRUE(mifPopupExists);
+    ASSERT_TRUE(pauseMenu());
+    EXPECT_NEAR(pauseMenu()->getScaleX(), 0.8f, 1e-4);
+    EXPECT_EQ(pauseMenusInHud(), 1);
+    EXPECT_EQ(hudChildrenShowing("topframe.png"), 1);
+    EXPECT_EQ(text(layer().getPauseAutorunCountLabel()), "2");
 }
 
 // Losing the window's focus or being minimised pauses a running level once, at its next
